The tournament file tests leave rules of the strict reader untested. A round trip compares scores and pairings, but not the roles' ids, trophies, attributes and equipment, nor the group fixtures. Nothing writes and reloads a tournament the player has lost. Malformed or doubled ids, a second player, matches of one role against itself and numbers beyond 32 bits are not tried as damage, and neither are tournaments whose own state is contradictory. Please cover these cases, and pin down how the file and its backup behave on disk, so that a loosened rule or a dropped value fails a test.

The stage test compares the loaded tournament with the one that was written through `groupround`, `levelrank`, `standings` and `bracket`. That covers progress and results. It does not look at the roles themselves: the id, the trophies, the three attributes and the three equipment ids of a computer role are not part of those comparisons, and neither are the group fixtures as a whole.

The gap matters because the file is always written over a shipped template. If the writer forgets a value, the template's own value stays in the text. Writing the loaded tournament again would then leave the same template value in place, so comparing the two texts cannot reveal the omission. Only a comparison with the tournament in memory can.

Take a computer role with `hairid` 1003 and suppose the writer skips that attribute while the template holds 1001. The score and pairing strings are equal on both sides, so the present lines accept it. With `roster`, the original contributes 1003 and the loaded tournament contributes 1001, so the strings differ and the role's name stands at the start of the part that differs. `fixtures` does the same for the round number and the two names of each group match.

I keep these as separate flattening functions instead of widening `standings`. That string is also used where only the ranking and the scores are of interest, and a longer one would make those failures harder to read. I leave gold and experience out of `roster`, because the equipment ids, the attributes and the trophies are what decide how a computer role plays and ranks.

Next is losing. `playTo` has the player winning everything, so a lost state never goes through the writer there. The new cases start to lose in the group stage, the round of sixteen, the quarter-final, the semi-final or the final. Losing three group matches leaves the player on 0 points while each of the three opponents has at least 2, so the player cannot be among the first two. In the knockout a single 0-2 is enough, and the loop is capped at three passes so that a broken simulation cannot hang the test.

For lost tournaments I compare the state, the stage, the round, the scores, the roles and the rewritten text, but not the bracket string. How far the bracket is filled after the player goes out is a matter for the simulation, and the file only has to hold the rounds up to the stage. The byte comparison still covers what is written for those rounds.

The reader's documented rules name more kinds of damage than the table tries. A computer id must be 32 lowercase hexadecimal digits and may be used once, there must be exactly one player, and a match needs two different entries. For the id cases, changing only the entry would also break its fixtures, and the refusal could then come from the dangling reference. `renamedId` therefore changes the id everywhere in the text, so the links stay whole.

`lastId` takes the last role in a group's standings. Since the player wins every match in `playTo`, that role is a computer role, and it has not reached the knockout. Replacing its id with 32 capital A's leaves a consistent tournament whose single fault is the spelling. Giving the last role of the second group the id of the last role of the first one likewise leaves each fixture resolvable inside its own group, so the doubled id alone has to cause the refusal.

The number case complements "2x", which is already there. "4294967296" consists of digits only, so a check for stray characters lets it pass, yet it is 2 to the power of 32 and a truncating conversion turns it into 0, a perfectly ordinary score. The present table has no value of that sort; the new one expects a refusal. A bracket one match short in the round of sixteen and a first match between a role and itself cover a round that has already been played.

Some contradictions are easier to state on the object than in XML, such as a win before the final, round 0, a knockout in round 2, or a player who is in none of the current matches. `Write` is documented to give nothing when its result would not load again, so I spoil the tournament and expect a refusal with a reason. This also avoids hard-coding attribute names that these tests do not use so far. Each case first checks that the unspoiled tournament is written, since otherwise a refusal would prove nothing.

For the player without a match, the substitute must be a real entry and must differ from the quarter-final opponent. The role that the player beat in the round of sixteen meets both conditions, because it is out and so cannot be in another quarter-final. What remains wrong is exactly that the player is missing from a tournament that is still running.

On disk, the damage test shows that the backup loads and that the damaged bytes are kept. It does not look at the main file afterwards. The recovery code documents that an accepted backup is written back as the main file when none is left, and `Load` probably goes through it, so I expect the good text under the main name again. I also ask `Check` about the damaged text, because a yes from it together with a refusal from `Parse` would be a contradiction.

Two more cases concern the pair of files. Saving twice must leave the first save as the backup, so after the main file is ruined the tournament comes back in round 1 with the standings from before the round was played. When both copies are ruined, nothing loads, the source is `None`, and both files are set aside with their bytes. I count the kept texts instead of relying on the order of `setAside`, which is not promised. The three lines that load with a fresh name list and a seeded generator become `loadedFrom`, since these cases need them as well.

All of this stays inside the tests, and the checks already in place remain. The one assumption I would watch on the first run is the write-back through `Load`, because it rests on the documentation of the recovery function. Everything else follows from the reader's stated rules or from results that the fixture books itself.

@@ -1,11 +1,12 @@
 /*
  * Plays drawn tournaments forward, writes them as XML through a template, reads them back and
  * compares the two. `playTo` brings a tournament to a stage, `written` and `parsed` take it
- * through text, and `standings` and `bracket` flatten it to strings so that two separate object
- * graphs can be compared by value. The damage cases start from good text, spoil one thing and
- * expect both a refusal and a fall back to the backup. The last cases cover loading with no usable
- * copy, which works on process-wide state, and saves that must fail without touching the existing
- * file.
+ * through text, and `standings`, `roster`, `fixtures` and `bracket` flatten it to strings so that
+ * two separate object graphs can be compared by value. The damage cases start from good text, spoil
+ * one thing and expect both a refusal and a fall back to the backup; the unsound cases spoil the
+ * tournament itself and expect that it is not written. The last cases cover the two copies on disk,
+ * loading with no usable copy, which works on process-wide state, and saves that must fail without
+ * touching the existing file.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,33 @@
     s += "|";
   }
   if (k->finalmatch) s += k->finalmatch->roleA->roleinfo->name + "-" + k->finalmatch->roleB->roleinfo->name;
+  return s;
+}
+
+// What `standings` leaves out of each entry: id, trophies, attributes and equipment. A value the
+// writer forgot would stay the template's and so survive a second write unnoticed; it shows only
+// against the tournament in memory.
+std::string roster(const ChampionShipsClass& c) {
+  std::string s;
+  for (const auto& g : c.championShipsGroupClass)
+    for (const auto& e : g->roles) {
+      const RoleInfoClass& r = *e->roleinfo;
+      s += r.name + "=" + r.guid + "/" + std::to_string(r.Trophy);
+      for (float v : {r.maxendurance, r.technic, r.agility}) s += "/" + std::to_string(v);
+      for (int id : {r.hairid, r.clothid, r.racketid}) s += "/" + std::to_string(id);
+      s += ",";
+    }
+  return s;
+}
+
+// Every group's matches in fixture order, each as its round and the two names.
+std::string fixtures(const ChampionShipsClass& c) {
+  std::string s;
+  for (const auto& g : c.championShipsGroupClass) {
+    s += g->groupName + ":";
+    for (const ChampionShipsMatch& m : g->champMatch)
+      s += std::to_string(m.groupround) + " " + m.roleA->roleinfo->name + "-" + m.roleB->roleinfo->name + ",";
+  }
   return s;
 }
 
@@ -138,7 +166,10 @@
   EXPECT_EQ(back->groupround, d.c->groupround);
   EXPECT_EQ(back->levelrank, d.c->levelrank);
   EXPECT_EQ(standings(*back), standings(*d.c));
+  EXPECT_EQ(roster(*back), roster(*d.c));
+  EXPECT_EQ(fixtures(*back), fixtures(*d.c));
   EXPECT_EQ(bracket(*back), bracket(*d.c));
+  EXPECT_TRUE(ChampionshipFile::Check(text, &why)) << why;
   ASSERT_NE(back->championShipsKnockoutClass, nullptr) << "the reader always attaches a bracket";
   EXPECT_EQ(back->championShipsKnockoutClass->SixteentoEight.size(), sc.r16);
   EXPECT_EQ(back->championShipsKnockoutClass->EighttoFour.size(), sc.qf);
@@ -184,6 +215,52 @@
                                          StageCase{"Final", 6, ChampionShipsSchedule::Final, 8, 4, 2, true},
                                          StageCase{"Won", 7, ChampionShipsSchedule::Final, 8, 4, 2, true}),
                          [](const testing::TestParamInfo<StageCase>& i) { return std::string(i.param.name); });
+
+// The player wins `steps` rounds and loses from then on.
+struct LostCase {
+  const char* name;
+  int steps;
+};
+
+class LostTournamentFile : public testing::TestWithParam<LostCase> {};
+
+// Books the player's matches as lost until the tournament is over for the player. Three passes are
+// enough: one lost knockout match ends it, and three lost group matches leave the player on 0
+// points below three opponents with at least 2 each.
+void loseTheRest(Drawn& d) {
+  for (int i = 0; i < 3 && !d.c->finished(); ++i) {
+    if (d.c->championShipsSchedule == ChampionShipsSchedule::GroupMatch) {
+      d.bookGroup(false);
+      d.c->SimulateGroupRound(d.random);
+    } else {
+      d.bookKnockout(0, 2);
+      d.c->SimulateKnockoutRound(d.random);
+    }
+  }
+}
+
+// A lost tournament is still a loadable one, wherever the player went out.
+TEST_P(LostTournamentFile, RoundTripsWithTheLoss) {
+  Drawn d(19);
+  playTo(d, GetParam().steps);
+  loseTheRest(d);
+  ASSERT_EQ(d.c->championshipstate, ChampionShipsState::Lose);
+  const std::string text = written(*d.c);
+  std::string why;
+  const auto back = parsed(text, std::make_shared<RoleInfoClass>(*d.player), &why);
+  ASSERT_NE(back, nullptr) << why;
+  EXPECT_EQ(back->championshipstate, ChampionShipsState::Lose);
+  EXPECT_EQ(back->championShipsSchedule, d.c->championShipsSchedule);
+  EXPECT_EQ(back->groupround, d.c->groupround);
+  EXPECT_EQ(standings(*back), standings(*d.c));
+  EXPECT_EQ(roster(*back), roster(*d.c));
+  EXPECT_TRUE(written(*back) == text) << "the loaded tournament is written differently";
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, LostTournamentFile,
+                         testing::Values(LostCase{"Group", 0}, LostCase{"SixTeen", 3}, LostCase{"Eight", 4},
+                                         LostCase{"Four", 5}, LostCase{"Final", 6}),
+                         [](const testing::TestParamInfo<LostCase>& i) { return std::string(i.param.name); });
 
 // XML names are case sensitive, so "roleAscore" and "roleAScore" are two different attributes, and
 // a reader asking for the wrong spelling finds nothing. Each spelling is therefore checked as
@@ -310,6 +387,32 @@
   return g;
 }
 
+// The id of the last role in the standings of group `i`. With the player winning everything this is
+// always a computer role, and one that did not reach the knockout.
+std::string lastId(const std::string& text, int i) {
+  const auto doc = eng::io::parseXml(text);
+  const pugi::xml_node roles = group(doc->document_element().first_child(), i).child("ChampionShipsRoleClasss");
+  return roles.last_child().child("RoleInfoClass").attribute("guid").value();
+}
+
+// Changes an id wherever the text names it, in the entry and in its fixtures alike, so that the
+// links stay whole and the id itself is what is wrong. An empty `from` changes nothing, which the
+// damage test reports.
+std::string renamedId(std::string text, const std::string& from, const std::string& to) {
+  if (from.empty()) return text;
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
+}
+
+// Loads the folder's tournament with a new name list and a seeded generator, as `parsed` does for
+// a text.
+TournamentLoad loadedFrom(const fs::path& folder) {
+  std::vector<std::string> names = ProfileFile::InitNameList();
+  eng::Random random(3);
+  return ChampionshipFile::Load(folder, tourtest::playerProfile(), names, random);
+}
+
 // `damage` gets the complete good text and returns the spoiled one, so a case may cut it, replace
 // it or edit its tree.
 struct DamageCase {
@@ -332,6 +435,10 @@
   EXPECT_EQ(parsed(bad, tourtest::playerProfile(), &why), nullptr);
   // A refusal must also give a reason, not just a null result.
   EXPECT_FALSE(why.empty());
+  // The check without building a tournament must come to the same verdict.
+  std::string checkWhy;
+  EXPECT_FALSE(ChampionshipFile::Check(bad, &checkWhy));
+  EXPECT_FALSE(checkWhy.empty());
 
   TempFolder dir;
   const fs::path main = dir.file(ChampionshipFile::kFileName);
@@ -339,9 +446,7 @@
   // Both writes turn `keepBackup` off, so the backup is exactly the text put there.
   ASSERT_TRUE(eng::io::writeFileAtomic(main.string() + ".bak", good, {.fsync = false, .keepBackup = false}).ok);
   ASSERT_TRUE(eng::io::writeFileAtomic(main, bad, {.fsync = false, .keepBackup = false}).ok);
-  std::vector<std::string> names = ProfileFile::InitNameList();
-  eng::Random random(3);
-  const TournamentLoad got = ChampionshipFile::Load(dir.path(), tourtest::playerProfile(), names, random);
+  const TournamentLoad got = loadedFrom(dir.path());
   ASSERT_NE(got.tournament, nullptr);
   // Matching standings alone would not show which copy was used; the source must say it was the
   // backup.
@@ -350,6 +455,7 @@
   // Exactly one file is moved away: the damaged main file, and not the backup that loaded.
   ASSERT_EQ(got.setAside.size(), 1u);
   EXPECT_EQ(eng::io::readFile(got.setAside[0]).value_or(""), bad) << "a damaged file is kept, byte for byte";
+  EXPECT_EQ(eng::io::readFile(main).value_or(""), good) << "the backup becomes the main file again";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -387,6 +493,27 @@
                        e.remove_child("RoleInfoClass");
                      });
                    }},
+        DamageCase{"ComputerIdUpperCase",
+                   [](const std::string& g) {
+                     // Hexadecimal and of the right length, but ids are written in lower case.
+                     return renamedId(g, lastId(g, 0), std::string(32, 'A'));
+                   }},
+        DamageCase{"ComputerIdTooShort",
+                   [](const std::string& g) {
+                     const std::string id = lastId(g, 0);
+                     return renamedId(g, id, id.substr(0, 31));
+                   }},
+        DamageCase{"IdUsedTwice",
+                   [](const std::string& g) {
+                     // Each fixture still finds its id inside its own group, so only a look across
+                     // the groups can tell.
+                     return renamedId(g, lastId(g, 1), lastId(g, 0));
+                   }},
+        DamageCase{"SecondPlayer",
+                   [](const std::string& g) {
+                     // "player" is a valid id for the player's entry, which is there already.
+                     return renamedId(g, lastId(g, 2), "player");
+                   }},
         DamageCase{"FixtureScoreWrongCase",
                    [](const std::string& g) {
                      // Swaps in the knockout spelling with a valid number. It must be refused:
@@ -410,6 +537,17 @@
                            .child("RoleInfoClass")
                            .attribute("guid")
                            .set_value("0123456789abcdef0123456789abcdef");
+                     });
+                   }},
+        DamageCase{"FixtureNamesAnotherGroupsRole",
+                   [](const std::string& g) {
+                     // The role exists in the tournament, only not in this group.
+                     return edited(g, [](pugi::xml_node tp) {
+                       pugi::xml_node mine = group(tp, 1).child("ChampionShipsMatchs").first_child().first_child();
+                       pugi::xml_node other = group(tp, 2).child("ChampionShipsMatchs").first_child().first_child();
+                       mine.child("RoleInfoClass")
+                           .attribute("guid")
+                           .set_value(other.child("RoleInfoClass").attribute("guid").value());
                      });
                    }},
         DamageCase{"QuarterFinalsMissing",
@@ -444,6 +582,34 @@
                 group(tp, 4).child("ChampionShipsRoleClasss").first_child().attribute("GroupScore").set_value("2x");
               });
             }},
+        DamageCase{"NumberBeyond32Bits",
+                   [](const std::string& g) {
+                     // 2 to the power of 32: all digits, and 0 once cut down to 32 bits.
+                     return edited(g, [](pugi::xml_node tp) {
+                       pugi::xml_node e = group(tp, 4).child("ChampionShipsRoleClasss").first_child();
+                       e.attribute("GroupScore").set_value("4294967296");
+                     });
+                   }},
+        DamageCase{"RoundOfSixteenOneShort",
+                   [](const std::string& g) {
+                     // Already played at this stage, but still part of the bracket.
+                     return edited(g, [](pugi::xml_node tp) {
+                       pugi::xml_node r16 = tp.child("ChampionShipsKnockoutClass").child("SixteentoEightMatchs");
+                       r16.remove_child(r16.last_child());
+                     });
+                   }},
+        DamageCase{"KnockoutMatchOfOneRole",
+                   [](const std::string& g) {
+                     // Both sides name an entry that exists, but it is the same one.
+                     return edited(g, [](pugi::xml_node tp) {
+                       pugi::xml_node m =
+                           tp.child("ChampionShipsKnockoutClass").child("SixteentoEightMatchs").first_child();
+                       m.first_child()
+                           .child("RoleInfoClass")
+                           .attribute("guid")
+                           .set_value(m.last_child().child("RoleInfoClass").attribute("guid").value());
+                     });
+                   }},
         DamageCase{"NoPlayer",
                    [](const std::string& g) {
                      return edited(g, [](pugi::xml_node tp) {
@@ -459,6 +625,92 @@
                      });
                    }}),
     [](const testing::TestParamInfo<DamageCase>& i) { return std::string(i.param.name); });
+
+// ---------------------------------------------------------------- unsound tournaments
+
+// `spoil` makes the tournament in memory contradict itself after `steps` rounds.
+struct UnsoundCase {
+  const char* name;
+  int steps;
+  std::function<void(ChampionShipsClass& c)> spoil;
+};
+
+class UnsoundTournament : public testing::TestWithParam<UnsoundCase> {};
+
+// What would not load again is not written in the first place, and the reason is given.
+TEST_P(UnsoundTournament, IsNotWritten) {
+  Drawn d(20);
+  playTo(d, GetParam().steps);
+  // Sound until it is spoiled, so the refusal below has no other cause.
+  ASSERT_FALSE(written(*d.c).empty());
+  GetParam().spoil(*d.c);
+  std::string why;
+  EXPECT_FALSE(ChampionshipFile::Write(*d.c, templateText(), &why).has_value());
+  EXPECT_FALSE(why.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnsoundTournament,
+    testing::Values(
+        UnsoundCase{"WonBeforeTheFinal", 4,
+                    [](ChampionShipsClass& c) { c.championshipstate = ChampionShipsState::Win; }},
+        UnsoundCase{"RoundZero", 0, [](ChampionShipsClass& c) { c.groupround = 0; }},
+        UnsoundCase{"KnockoutInRoundTwo", 4, [](ChampionShipsClass& c) { c.groupround = 2; }},
+        UnsoundCase{"PlayerWithoutAMatch", 4,
+                    [](ChampionShipsClass& c) {
+                      // The role the player beat in the round of sixteen takes the player's place:
+                      // a real entry, and in no other quarter-final.
+                      std::shared_ptr<ChampionShipsRoleClass> beaten;
+                      for (const ChampionShipsMatch& m : c.championShipsKnockoutClass->SixteentoEight)
+                        if (m.Holds(c.championshipplayer.get())) beaten = c.IsPlayer(m.roleA.get()) ? m.roleB : m.roleA;
+                      ChampionShipsMatch* quarter = c.ReturnPlayerChampionMatch();
+                      ASSERT_NE(beaten, nullptr);
+                      ASSERT_NE(quarter, nullptr);
+                      (c.IsPlayer(quarter->roleA.get()) ? quarter->roleA : quarter->roleB) = beaten;
+                    }}),
+    [](const testing::TestParamInfo<UnsoundCase>& i) { return std::string(i.param.name); });
+
+// ---------------------------------------------------------------- the two copies on disk
+
+// The backup is the save before the last one, so a ruined file costs one round and no more.
+TEST(TournamentFile, ASecondSaveKeepsTheFirstAsTheBackup) {
+  TempFolder dir;
+  Drawn d(21);
+  const fs::path main = dir.file(ChampionshipFile::kFileName);
+  ASSERT_TRUE(ChampionshipFile::Save(dir.path(), *d.c, templateText(), {.fsync = false}));
+  const std::string first = eng::io::readFile(main).value_or("");
+  const std::string firstStandings = standings(*d.c);
+  playTo(d, 1);
+  ASSERT_TRUE(ChampionshipFile::Save(dir.path(), *d.c, templateText(), {.fsync = false}));
+  EXPECT_EQ(eng::io::readFile(eng::io::backupPathFor(main)).value_or(""), first);
+  ASSERT_TRUE(eng::io::writeFileAtomic(main, "<ChampionShips>", {.fsync = false, .keepBackup = false}).ok);
+  const TournamentLoad got = loadedFrom(dir.path());
+  ASSERT_NE(got.tournament, nullptr);
+  EXPECT_EQ(got.source, eng::io::LoadSource::Backup);
+  EXPECT_EQ(got.tournament->groupround, 1);
+  EXPECT_EQ(standings(*got.tournament), firstStandings);
+}
+
+// With both copies damaged nothing loads, and the bytes of both are kept.
+TEST(TournamentFile, TwoDamagedCopiesAreBothSetAside) {
+  TempFolder dir;
+  const fs::path main = dir.file(ChampionshipFile::kFileName);
+  const fs::path backup = eng::io::backupPathFor(main);
+  // Different texts, so that each can be recognised under its new name.
+  const std::string badMain = "<ChampionShips>", badBackup = "<ChampionShips/>";
+  ASSERT_TRUE(eng::io::writeFileAtomic(backup, badBackup, {.fsync = false, .keepBackup = false}).ok);
+  ASSERT_TRUE(eng::io::writeFileAtomic(main, badMain, {.fsync = false, .keepBackup = false}).ok);
+  const TournamentLoad got = loadedFrom(dir.path());
+  EXPECT_EQ(got.tournament, nullptr);
+  EXPECT_EQ(got.source, eng::io::LoadSource::None);
+  EXPECT_TRUE(got.unreadable.empty());
+  EXPECT_FALSE(fs::exists(main) || fs::exists(backup));
+  ASSERT_EQ(got.setAside.size(), 2u);
+  std::vector<std::string> kept;
+  for (const fs::path& p : got.setAside) kept.push_back(eng::io::readFile(p).value_or(""));
+  EXPECT_EQ(std::count(kept.begin(), kept.end(), badMain), 1);
+  EXPECT_EQ(std::count(kept.begin(), kept.end(), badBackup), 1);
+}
 
 // Nothing usable at all: the game says so, marks the profile as having no tournament and saves it,
 // every other value of the profile as it was.
